When a video's shape differs from the requested frame size, FfmpegReader stretches it to fit, so a 4:3 clip or a portrait phone recording looks distorted in a widescreen frame. Show the whole picture in its own proportions, centred, with black filling the rest of the frame. Frames must keep the requested size, and a video that already has the frame's shape must still fill it.

The reader hands ffmpeg a `-vf` argument of the form `scale=W:H`, built from the width and height it is given. That filter forces the picture to exactly those dimensions, whatever shape the source has. A 640x480 clip opened at 1280x720 gets `scale=1280:720`, so it is widened by 2 but heightened by only 1.5. A 1080x1920 portrait clip is distorted far more. Nothing in the argument list compensates for this.

The remedy belongs in the filter string, because ffmpeg knows the source's shape and this code does not. Measuring the video first would need a second program run, and padding the pixels in C++ would mean knowing the scaled size on this side of the pipe. So I want a small helper next to `Size` and `Rate` that builds a chain of scale, format and pad. ffmpeg's `force_original_aspect_ratio=decrease` option is the obvious shortcut, but it works from the stored pixel dimensions and ignores non-square pixels. The `dar` variable is the display aspect ratio, so anamorphic video also comes out right.

With the new filter, the width is `ceil(min(W,H*dar))` and the height is `ceil(min(H,W/dar))`. For the 640x480 clip at 1280x720 with square pixels, `dar` is 4/3, so the picture becomes 960x720 with 160 black columns on each side. The portrait clip has a `dar` of 0.5625 and becomes 405x720, with 437 black columns on the left and 438 on the right. A 1920x1080 source still scales to 1280x720, and the padding then has nothing to fill.

Rounding up is deliberate. A 1366x768 source at 1920x1080 works out at slightly over 1079 rows, and rounding down would leave a single black line along one edge. Rounding up fills the frame at the cost of an invisible distortion. It also keeps a very thin picture from reaching a dimension of 0, which the scale filter takes to mean the input's own size. The `min` is inside the `ceil`, so the result cannot exceed the frame. The conversion to `bgra` has to come before the padding: on a subsampled format such as yuv420p, the pad filter rounds sizes and offsets to the chroma grid, so an odd frame width would come out one column short and every later raw frame would be read out of step. The output is already requested as `bgra`, so this adds no new pixel format.

The player fills its frames through `Next`, and the number of bytes per frame stays width times height times 4, so callers need no change. The difference they notice is black bars where the picture used to be stretched. A test should write a 4:3 video, read it at 16:9, and check for black at the left and right edges and picture in the centre. A second case should read a video at its own shape and find no bars, and a third should use an odd frame width and read several frames to show that they stay aligned.

@@ -1,6 +1,7 @@
 /*
  * Connects the host to ffmpeg in both directions. TestCardSource draws numbered test-card frames.
- * FfmpegReader runs ffmpeg to decode a video into raw BGRA frames on its standard output.
+ * FfmpegReader runs ffmpeg to decode a video into raw BGRA frames on its standard output, each
+ * picture fitted into the frame with its proportions kept and black bars around it.
  * FfmpegWriter pipes frames into ffmpeg's standard input for x264 encoding. The reader must be
  * opened before Next and reads one frame during Open to prove the file decodes. The writer must be
  * opened before Put, and Close reports the first failure that stuck; preset checks and folder
@@ -26,6 +27,22 @@
 // ffmpeg's -s form: 1280 and 720 give "1280x720".
 std::string Size(int width, int height) {
     return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The ffmpeg filter that fits a picture of any shape into a width x height frame: as large as it
+// goes with its proportions kept, centred on black. `dar` is the source's display aspect ratio,
+// so video with non-square pixels is shown in its intended shape too.
+std::string FitFilter(int width, int height) {
+    const std::string w = std::to_string(width);
+    const std::string h = std::to_string(height);
+    // Rounded up, so a picture less than a pixel short of the frame fills it instead of leaving
+    // a black line, and no side becomes 0, which scale takes as "the input's size".
+    const std::string scale =
+        "scale=w='ceil(min(" + w + "," + h + "*dar))':h='ceil(min(" + h + "," + w + "/dar))'";
+    // Padded as BGRA: in a subsampled format pad rounds sizes to whole chroma samples, and a
+    // frame with an odd side would come out short.
+    const std::string pad = "pad=" + w + ":" + h + ":(ow-iw)/2:(oh-ih)/2:black";
+    return scale + ",format=bgra," + pad;
 }
 
 // %g keeps rates short: 30 gives "30", 29.97 gives "29.97".
@@ -62,7 +79,7 @@
         "-hide_banner", "-loglevel",
         "error",        "-i",
         path,           "-an",
-        "-vf",          "scale=" + std::to_string(width) + ":" + std::to_string(height),
+        "-vf",          FitFilter(width, height),
         "-r",           Rate(fps),
         "-f",           "rawvideo",
         "-pix_fmt",     "bgra",
